The tests for the installed files load the configuration with an empty environment, although the unit also hands the service /etc/default/korvane. So nothing here shows what a KORVANE__ variable does to the installed configuration. Cover that: a correctly named variable replaces its own key and leaves its neighbours in the file alone, a value that cannot be used is refused with its key named, a misspelt variable is reported and changes nothing, and a variable without the service's prefix is ignored. An operator who adjusts the unit this way relies on all four. The existing checks must keep their meaning.

LoadFile passes config::Environment{} to config::LoadMultiple, so every configuration loaded through it comes from the YAML file alone. The unknown-key test calls LoadMultiple directly, but it also passes an empty environment. Meanwhile the unit test expects EnvironmentFile to be /etc/default/korvane, so the installation does provide a second source of settings. The tests confirm that this source is wired into the unit and say nothing about its effect on the installed file.

The loader's contract is clear about that effect. A variable that begins with KORVANE__ has the rest of its name lower-cased and split at the double underscore, and the result is a key path laid over the files. Sections merge key by key. Variables under the prefix that no field reads go to the unknown-key list together with their name. These are the rules I want to pin down against the real installed file, because an operator combines exactly these two sources.

The empty environment in LoadFile is still right as a default. LoadMultiple takes an optional environment and falls back to the process environment when it is absent, which would let a developer's shell influence the result. I therefore give LoadFile an environment parameter that defaults to an empty one, and it always passes that value on. Existing calls with a path alone still load the file and nothing else.

LoadFile also gets an optional pointer for the unknown keys. The misspelling case needs both an environment and that list, and the unknown-key test already spells out the whole LoadMultiple call only to reach the last argument. With both parameters on LoadFile, that test can use the helper too, and the prefix and the empty mapping are written in one place. It passes an empty environment and the same vector as before, so its result does not change.

An alternative is to set real variables with setenv and use the loader's process-environment path. I decide against it: the loader's own comment warns that reading the environment races with setenv, and a test that fails halfway would leave variables behind for the next one. Passing the pairs as a value exercises the same naming and layering rules without global state.

The first case sets three variables at once: the service port to 18080, chainmonitoring.is_disabled to true and metrics.prometheus.enabled to false. The two flags are useful because the neighbouring checks already expect the opposite values from the file, so a variable that is silently dropped cannot pass. Take KORVANE__METRICS__PROMETHEUS__ENABLED=false. Under the present helper there is no way to supply it, and enabled comes out true. With the environment passed on, enabled comes out false.

Overriding a key must not wipe the section around it. The same case therefore compares service.address and outbox.directory with a plain load of the file, and checks that the spool directory is still the default one. The chain-monitoring section is an optional record, which makes it a good place to notice a merge that replaces instead of merging. The overridden configuration must also pass Validate for both generations, since 18080 is an ordinary port.

A bad value can fail at two different stages, and I want both. With KORVANE__SERVICE__PORT=http the decoder cannot make an integer, so the load itself fails. With 70000 the integer is fine and the load succeeds with service.port equal to 70000, but the start-up check refuses it because a port must lie between 1 and 65535. In both situations I look for service.port in the error text instead of comparing the full sentence, since the key name is what leads an operator to the wrong line.

For the misspelling I use KORVANE__OUTBOX__DIRECTROY, the variable form of the swapped-letter example in the loader's documentation. The load still succeeds, because unknown keys fail nothing. The list should hold one entry with the path outbox.directroy, the variable's name and the suggestion outbox.directory. Expecting exactly one entry relies on the installed file having no unknown key of its own, which the test just above it checks. I also compare outbox.directory with the plain load, so a near miss cannot quietly move the outbox.

The last case covers names outside the prefix: SERVICE__PORT has none, and KORVANE_SERVICE_PORT has single underscores. Neither begins with KORVANE__, so the port stays what the file says and the unknown list stays empty. That second half deserves a check of its own, because it tells a maintainer that such a mistake produces no warning at all. If the loader ever starts to report it, this is where the decision shows up.

The comparisons use a second load of the file instead of constants for the address, the port and the outbox directory. Those values belong to the configuration and may change for good reasons, and the property under test is only that the environment leaves them alone. Each load is small and independent, so loading twice has no side effects to worry about.

Two comments need attention. The opening comment describes agreement on paths, and it should now also mention the variables. The remark above the ExecStart and EnvironmentFile checks should say why that environment file matters for the configuration, so a reader finds the connection to the new cases. I do not check the contents of /etc/default/korvane itself; the cases state what a variable placed there does to the installed configuration.

@@ -1,6 +1,7 @@
 // The files an installation puts on the unit: the configuration loads through the service's own
 // loader and passes its start-up checks, and it, the example and the systemd unit agree on the
-// paths the service reads and writes.
+// paths the service reads and writes. Variables, as the unit's environment file sets them, go over
+// the installed configuration key by key.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -22,9 +23,13 @@
 
 const std::filesystem::path kSource = KORVANE_SOURCE_DIR;
 
-Result<Config> LoadFile(const std::filesystem::path& path) {
+// The file under the variables of `environment`; the process environment never takes part. The
+// keys that no field reads go to `unknown` when given.
+Result<Config> LoadFile(const std::filesystem::path& path,
+                        const config::Environment& environment = {},
+                        std::vector<config::UnknownKey>* unknown = nullptr) {
   return config::LoadMultiple<Config>("korvane", {}, {path.string()}, config::EnvMapping{},
-                                      config::Environment{});
+                                      environment, unknown);
 }
 
 // Every key path of a YAML tree ("logging.log_files.filename"; list entries share one path).
@@ -72,6 +77,44 @@
   EXPECT_FALSE(cfg->out_endpoint.empty());
 }
 
+TEST(InstalledConfig, AVariableOverridesItsKeyAndLeavesTheRestOfTheSection) {
+  auto plain = LoadFile(kSource / "etc/korvane.yml");
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  auto cfg = LoadFile(kSource / "etc/korvane.yml",
+                      {{"KORVANE__SERVICE__PORT", "18080"},
+                       {"KORVANE__CHAINMONITORING__IS_DISABLED", "true"},
+                       {"KORVANE__METRICS__PROMETHEUS__ENABLED", "false"}});
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->service.port, 18080);
+  ASSERT_TRUE(cfg->chain_monitoring);
+  EXPECT_TRUE(cfg->chain_monitoring->is_disabled);
+  ASSERT_TRUE(cfg->metrics && cfg->metrics->prometheus);
+  EXPECT_FALSE(cfg->metrics->prometheus->enabled);
+
+  EXPECT_EQ(cfg->service.address, plain->service.address);
+  EXPECT_EQ(cfg->chain_monitoring->spool_directory, chainmonitoring::kDefaultSpoolDirectory);
+  EXPECT_EQ(cfg->outbox.directory, plain->outbox.directory);
+  EXPECT_TRUE(Validate(*cfg, DHSStatusVersion::kV1).has_value());
+  EXPECT_TRUE(Validate(*cfg, DHSStatusVersion::kV2).has_value());
+}
+
+TEST(InstalledConfig, ABadValueInAVariableIsRefusedByTheNameOfItsKey) {
+  // Not a number: the load fails.
+  auto text = LoadFile(kSource / "etc/korvane.yml", {{"KORVANE__SERVICE__PORT", "http"}});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().Text().find("service.port"), std::string::npos) << text.error().Text();
+
+  // A number, but no port: the start-up checks of both generations fail.
+  auto range = LoadFile(kSource / "etc/korvane.yml", {{"KORVANE__SERVICE__PORT", "70000"}});
+  ASSERT_TRUE(range.has_value()) << range.error().Text();
+  for (const auto version : {DHSStatusVersion::kV1, DHSStatusVersion::kV2}) {
+    const auto status = Validate(*range, version);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().Text().find("service.port"), std::string::npos)
+        << status.error().Text();
+  }
+}
+
 TEST(InstalledConfig, WritesWhereTheUnitLetsItWrite) {
   auto cfg = LoadFile(kSource / "etc/korvane.yml");
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
@@ -96,7 +139,7 @@
             "/var/lib/" + Only(unit, "StateDirectory"));
 
   // The unit starts the service on the file the service reads by default, with the
-  // environment file the package installs.
+  // environment file the package installs, whose KORVANE__ variables override the file's keys.
   EXPECT_EQ(Only(unit, "ExecStart"), "@KORVANE_BINDIR@/korvane -config " +
                                          config::DefaultConfigPath("/etc/kavu", "korvane"));
   EXPECT_EQ(Only(unit, "EnvironmentFile"), "/etc/default/korvane");
@@ -114,11 +157,35 @@
 TEST(InstalledConfig, InstalledAndExampleFilesHaveNoUnknownKey) {
   for (const char* file : {"etc/korvane.yml", "etc/korvane.example.yml"}) {
     std::vector<config::UnknownKey> unknown;
-    auto cfg = config::LoadMultiple<Config>("korvane", {}, {(kSource / file).string()},
-                                            config::EnvMapping{}, config::Environment{}, &unknown);
+    auto cfg = LoadFile(kSource / file, {}, &unknown);
     ASSERT_TRUE(cfg.has_value()) << file << ": " << cfg.error().Text();
     for (const auto& key : unknown) ADD_FAILURE() << file << ": " << config::UnknownKeyText(key);
   }
+}
+
+TEST(InstalledConfig, AMisspeltVariableIsReportedAndChangesNothing) {
+  auto plain = LoadFile(kSource / "etc/korvane.yml");
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  std::vector<config::UnknownKey> unknown;
+  auto cfg = LoadFile(kSource / "etc/korvane.yml",
+                      {{"KORVANE__OUTBOX__DIRECTROY", "/var/lib/elsewhere"}}, &unknown);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].path, "outbox.directroy");
+  EXPECT_EQ(unknown[0].variable, "KORVANE__OUTBOX__DIRECTROY");
+  EXPECT_EQ(unknown[0].suggestion, "outbox.directory");
+  EXPECT_EQ(cfg->outbox.directory, plain->outbox.directory);
+}
+
+TEST(InstalledConfig, AVariableWithoutTheServicePrefixIsIgnored) {
+  auto plain = LoadFile(kSource / "etc/korvane.yml");
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  std::vector<config::UnknownKey> unknown;
+  auto cfg = LoadFile(kSource / "etc/korvane.yml",
+                      {{"SERVICE__PORT", "18080"}, {"KORVANE_SERVICE_PORT", "18080"}}, &unknown);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->service.port, plain->service.port);
+  EXPECT_TRUE(unknown.empty());
 }
 
 TEST(InstalledConfig, EveryKeyIsExplainedInTheExample) {
